The raw-data viewer panel tests are harder to read than what they check. Each button press spells out the full mouse-click call, the period fields are read by bare index, and the panel and window helpers are reached by long paths. The period delete test also scripts its two answers by emptying a list, which has undefined behaviour if a third question appears. Please simplify the test file so that each step reads as an operator action and the answers depend on the question asked. All existing checks must stay, with the same expected values.

The tests in this file drive the viewer through a handful of operator actions: press a button, fill in the period, read the period back, start a period delete. Today most of these actions are written out at the level of the toolkit. Pressing a button is always `QTest::mouseClick(..., Qt::LeftButton)`, and the reader has to look past that call to find the one part that differs, the button itself.

The period fields have the same problem in a worse form. `Periode` writes them under the names `von` and `bis`, but the opening test reads them back as `w_.panel->Text2[5]` and `w_.panel->Text2[6]`. The knowledge that index 5 is `von` and index 6 is `bis` therefore sits in the fixture and again in the assertions. Swapping the two indices in an assertion would be an easy mistake, and a reviewer would not notice it without going back to `Periode`.

The paths to the helpers are also inconsistent. `w_.Text` is a static function that the tests already call through the window object, yet `Bild`, `Datei`, `Gibt` and `Klick` are static functions of the same window hierarchy and are called with a qualified class name. `RawPanelWindow` derives publicly from `MeterListWindow`, so `w_.Bild` and the others resolve to exactly the same functions. I use the short form that the file already has.

The weakest piece of logic is the message answerer in `PeriodDeleteFromVonInTheChosenFile`. It holds a vector with `ui::vbYes` and `ui::vbNo`, takes `front()` and erases the first element on each call. Two questions are expected, so it works today. If the program ever asked a third one, `front()` would be called on an empty vector. That is undefined behaviour, so the test could crash or return garbage instead of failing on the message comparison that follows.

The answers also say nothing about which question they belong to, which is why a comment has to explain that the first is the confirmation and the second is the choice of files. I let the lambda decide by the text: `kAlleDateienFrage` gets `ui::vbNo`, and everything else gets `ui::vbYes`. The vector and its bookkeeping disappear, and the rule can be read in one expression. The constant is already used in the expected messages of the same test.

With today's two questions the values come out the same. The confirmation text that begins with "S0012 : Alle Daten" gets `vbYes`, which is 6, both before and after. The second text equals `kAlleDateienFrage` and gets `vbNo`, which is 7, both before and after. A hypothetical third question reads from an empty vector under the present lines. Under the new lines it gets 6, is recorded in `w_.meldungen`, and makes the exact comparison fail with a readable list.

I considered moving this answerer into the fixture as a general script of answers. Only one test needs anything other than the window's default answer, so a shared helper would have a single caller and would bring back the question of what to do when the script runs out. A three-line lambda at the point of use is simpler. It still appends to `w_.meldungen`, because installing it replaces the answerer that the window sets up, and that one does the collecting otherwise.

In the fixture I add a small `Druecke` that takes a `QPushButton*` and makes the left click. It stays a real mouse click, because that is what proves the button is wired to its handler. Replacing the clicks by direct handler calls would be shorter still, but it would weaken the tests. The direct calls to `cmdDatenVomTolv_Click` stay as they are, since `RohdatenBetrachter` declares no button of its own for that action.

`Von` and `Bis` become the reading counterparts of `Periode`, placed right beside it, so the two indices live in one spot. In the opening test the local `bis` is then no longer needed. `PeriodenGrenze(Bis())` is still compared with `T0 + 1800`, the text is still printed on failure, and `Von()` is compared with `Bis()`. Nothing between these statements writes to the fields, so reading `Bis()` several times gives the same text each time.

Entering a period and pressing the delete button is the one sequence of two steps that recurs, once in the chosen-file test and twice in the test with bounds of zero. I give it a name, `LoeschePeriode`. For example, `LoeschePeriode("", "x")` writes an empty `von` and "x" as `bis` and then clicks `cmdLoeschenAusRohdaten`, exactly what the two statements do now. The test still expects that no message appears.

In the chosen-file test this moves the filling of the period after the installation of the answerer and of the `MSFlexGrid1_Click` callback. I see no effect from that: setting the text of the two fields should not raise a message box, and the callback is documented as running after a delete. The selection of row 1 in the memory-file grid still comes before the period is filled in, so the order of those two steps is unchanged.

For the panel itself I add a reference member, `panel_`, bound to `*w_.panel`. Its position matters, because members are initialised in declaration order. It has to stand after `w_`, whose constructor creates the panel, and before `anzeige_`, which receives it. Putting it directly after `w_` satisfies both. The comment above the constructor describes this order, so it has to mention the new member as well.

A reference is safe here because the fixture lives exactly as long as `w_`, and nothing in the window helper assigns `panel` again after its constructor. It also works in the `const` readers, since a reference member does not make the referenced object `const`. `Frame10` is a complete type in this file, because the panel window header includes the header that defines it, so no further include is needed.

No new case is required, because the behaviour under test does not change. What must be preserved is every expectation: the visible and hidden panel, the proposed period, the exact question texts, the remaining rows, the blanked cells with the prepared DELETE text, and the four CSV files. These keep their values, so a slip in one of the helpers, such as the wrong field index in `Von`, should show up as a failure in the opening test.

@@ -36,9 +36,9 @@
 // from T0 - 900 to T0 + 900, and MinMaxTm rows of S0012 and S0013.
 class RawViewerPanelTest : public ::testing::Test {
  protected:
-  // The members are built in declaration order: w_ first, then impulse_ on its window and anzeige_
-  // on its panel.
-  RawViewerPanelTest() : impulse_(&w_.fenster), anzeige_(*w_.panel, impulse_) {
+  // The members are built in declaration order: w_ first, then panel_ and impulse_ from it, and
+  // anzeige_ on both of them.
+  RawViewerPanelTest() : impulse_(&w_.fenster), anzeige_(panel_, impulse_) {
     // The raw tables are set up before the fixture writes any rows.
     ADO_RohdatenbankUpdate(rohdaten, true);
     // File 0 is last read at T0 + 1800, which the opening test expects as the proposed bis.
@@ -63,56 +63,62 @@
     return RawRows(rohdaten, "SELECT DateiNr, SatzNr FROM S0012 ORDER BY DateiNr, Tm");
   }
   static Texte MinMax() { return RawRows(rohdaten, "SELECT Tabelle FROM MinMaxTm"); }
+  // The period fields of the panel: von is Text2[5] and bis is Text2[6].
   void Periode(const std::string& von, const std::string& bis) {
-    w_.panel->Text2[5]->setText(QString::fromStdString(von));
-    w_.panel->Text2[6]->setText(QString::fromStdString(bis));
+    panel_.Text2[5]->setText(QString::fromStdString(von));
+    panel_.Text2[6]->setText(QString::fromStdString(bis));
+  }
+  std::string Von() const { return w_.Text(panel_.Text2[5]); }
+  std::string Bis() const { return w_.Text(panel_.Text2[6]); }
+  // Presses a button with the left mouse button.
+  static void Druecke(QPushButton* knopf) { QTest::mouseClick(knopf, Qt::LeftButton); }
+  // Enters the period and presses the button of the period delete.
+  void LoeschePeriode(const std::string& von, const std::string& bis) {
+    Periode(von, bis);
+    Druecke(anzeige_.cmdLoeschenAusRohdaten);
   }
 
   testing::RawPanelWindow w_;
+  Frame10& panel_ = *w_.panel;
   Frame16 impulse_;
   RohdatenBetrachter anzeige_;
 };
 
 TEST_F(RawViewerPanelTest, OpeningFillsTheMemoryFilesAndProposesThePeriodOnce) {
   anzeige_.cmdDatenVomTolv_Click();
-  EXPECT_TRUE(w_.panel->isVisible());
-  EXPECT_EQ(w_.panel->title().toStdString(), "Rohdaten S0012");
-  ui::FlexGrid& dateien = *w_.panel->MSFlexGrid12;
+  EXPECT_TRUE(panel_.isVisible());
+  EXPECT_EQ(panel_.title().toStdString(), "Rohdaten S0012");
+  ui::FlexGrid& dateien = *panel_.MSFlexGrid12;
   // The three rows are the header, Zaehler and Analog.
   EXPECT_EQ(dateien.Rows(), 3);
   EXPECT_EQ(dateien.TextMatrix(2, 0), "Analog [1]");
-  const std::string bis = w_.Text(w_.panel->Text2[6]);
-  EXPECT_EQ(PeriodenGrenze(bis), T0 + 1800) << bis;
-  EXPECT_EQ(w_.Text(w_.panel->Text2[5]), bis);
-  testing::MeterListWindow::Bild(*w_.panel, "raw_viewer_panel");
+  EXPECT_EQ(PeriodenGrenze(Bis()), T0 + 1800) << Bis();
+  EXPECT_EQ(Von(), Bis());
+  w_.Bild(panel_, "raw_viewer_panel");
   // A "bis" that holds a date stays.
   Periode("", "02.01.2024");
   // The list is refreshed by a click before the panel is opened again, and that second opening
   // must keep the dated bis and the empty von.
-  QTest::mouseClick(anzeige_.cmdHS_Info_aus_Hauptspeicher, Qt::LeftButton);
-  anzeige_.cmdDatenVomTolv_Click();
-  EXPECT_EQ(w_.Text(w_.panel->Text2[6]), "02.01.2024");
-  EXPECT_EQ(w_.Text(w_.panel->Text2[5]), "");
-  QTest::mouseClick(anzeige_.cmdHS_AnzeigenZurueck, Qt::LeftButton);
-  EXPECT_FALSE(w_.panel->isVisible());
+  Druecke(anzeige_.cmdHS_Info_aus_Hauptspeicher);
+  anzeige_.cmdDatenVomTolv_Click();
+  EXPECT_EQ(Bis(), "02.01.2024");
+  EXPECT_EQ(Von(), "");
+  Druecke(anzeige_.cmdHS_AnzeigenZurueck);
+  EXPECT_FALSE(panel_.isVisible());
 }
 
 TEST_F(RawViewerPanelTest, PeriodDeleteFromVonInTheChosenFile) {
   anzeige_.cmdDatenVomTolv_Click();
   // Row 1 is file 0.
-  w_.panel->MSFlexGrid12->SetRow(1);
-  Periode("01.01.2024 00:00", "");
-  // The first answer (Yes) confirms the delete, and the second (No) limits it to the chosen file.
-  std::vector<int> antworten = {ui::vbYes, ui::vbNo};
+  panel_.MSFlexGrid12->SetRow(1);
+  // Yes confirms the delete, and No to the question about all files limits it to the chosen file.
   ui::SetMsgBoxAnswerer([&](const std::string& text, int, const std::string&) {
     w_.meldungen.push_back(text);
-    const int a = antworten.front();
-    antworten.erase(antworten.begin());
-    return a;
+    return text == kAlleDateienFrage ? ui::vbNo : ui::vbYes;
   });
   int auswahlen = 0;
   anzeige_.MSFlexGrid1_Click = [&] { ++auswahlen; };
-  QTest::mouseClick(anzeige_.cmdLoeschenAusRohdaten, Qt::LeftButton);
+  LoeschePeriode("01.01.2024 00:00", "");
   // The question text is compared exactly, including its CRLF line breaks and the empty bis.
   EXPECT_EQ(w_.meldungen, (Texte{"S0012 : Alle Daten aus S0012  Zaehler [0]]\r\n\r\nvon 01.01.2024 "
                                  "00:00\r\nbis \r\n\r\n werden gelöscht Wollen Sie fortfahren?",
@@ -128,16 +134,14 @@
   anzeige_.cmdDatenVomTolv_Click();
   // Both dates give bounds of 0 or less. The confirmation passes, so the second message is
   // kKeinZeitraum and no row is deleted.
-  Periode("01.01.1960", "02.01.1960");
-  QTest::mouseClick(anzeige_.cmdLoeschenAusRohdaten, Qt::LeftButton);
+  LoeschePeriode("01.01.1960", "02.01.1960");
   ASSERT_EQ(w_.meldungen.size(), 2u);
   EXPECT_EQ(w_.meldungen[1], kKeinZeitraum);
   EXPECT_EQ(Zeilen().size(), 6u);
   EXPECT_EQ(MinMax().size(), 2u);
   // Without any date nothing is asked.
   w_.meldungen.clear();
-  Periode("", "x");
-  QTest::mouseClick(anzeige_.cmdLoeschenAusRohdaten, Qt::LeftButton);
+  LoeschePeriode("", "x");
   EXPECT_TRUE(w_.meldungen.empty());
 }
 
@@ -145,11 +149,11 @@
   // Laden fills MSFlexGrid13 with the period; the click on row 2, column 6 then puts 2 into
   // Text8[0].
   w_.Laden("31.12.2023", "02.01.2024");
-  ui::FlexGrid& grid = *w_.panel->MSFlexGrid13;
-  testing::RawPanelWindow::Klick(grid, 2, 6);
+  ui::FlexGrid& grid = *panel_.MSFlexGrid13;
+  w_.Klick(grid, 2, 6);
   EXPECT_EQ(w_.Text(w_.auswahl().Text8[0]), "2");
   const std::string nr = grid.TextMatrix(2, 0);
-  QTest::mouseClick(anzeige_.cmdLoeschenVonBisZeile, Qt::LeftButton);
+  Druecke(anzeige_.cmdLoeschenVonBisZeile);
   // Only row 2's cells in columns 4 and 5 are blanked. Its time in column 3 and the other rows
   // stay.
   EXPECT_EQ(grid.TextMatrix(2, 5), "");
@@ -159,13 +163,13 @@
   // Text25 holds LF line breaks, which are turned back into CRLF before the comparison. The DELETE
   // covers only row 2's Nr in file 0.
   EXPECT_EQ(
-      w_.panel->Text25->toPlainText().replace("\n", "\r\n").toStdString(),
+      panel_.Text25->toPlainText().replace("\n", "\r\n").toStdString(),
       "DELETE FROM S0012\r\n WHERE Nr >=  " + nr + " AND Nr <= " + nr + "\r\n AND DateiNr = 0");
   // The database still holds all six rows.
   EXPECT_EQ(Zeilen().size(), 6u);
   // A row beyond the table is refused; the fields take the grid's selection.
   w_.auswahl().Text8[1]->setText("9");
-  QTest::mouseClick(anzeige_.cmdLoeschenVonBisZeile, Qt::LeftButton);
+  Druecke(anzeige_.cmdLoeschenVonBisZeile);
   EXPECT_EQ(w_.meldungen, (Texte{kZeileVonBis}));
   EXPECT_EQ(w_.Text(w_.auswahl().Text8[1]), "2");
   EXPECT_EQ(grid.TextMatrix(3, 5), "1");
@@ -175,23 +179,23 @@
   anzeige_.cmdDatenVomTolv_Click();
   // The period is the quarter hour that starts at T0.
   Periode("01.01.2024 00:00", "01.01.2024 00:15");
-  QTest::mouseClick(anzeige_.cmdImpulseAnzeigen, Qt::LeftButton);
+  Druecke(anzeige_.cmdImpulseAnzeigen);
   EXPECT_TRUE(impulse_.isVisible());
   ui::FlexGrid& grid = *impulse_.MSFlexGrid5;
   EXPECT_EQ(grid.TextMatrix(0, 8), "Impulse im Brask");
   EXPECT_EQ(grid.TextMatrix(2, 8), "4");
-  testing::MeterListWindow::Bild(impulse_, "raw_viewer_impulses");
-  QTest::mouseClick(impulse_.cmdImulseZurueck, Qt::LeftButton);
+  w_.Bild(impulse_, "raw_viewer_impulses");
+  Druecke(impulse_.cmdImulseZurueck);
   EXPECT_FALSE(impulse_.isVisible());
 
   // The collector's data folder, which its readouts make.
-  testing::MeterListWindow::Datei(DatenPath + "S0012\\leer.txt", "");
-  QTest::mouseClick(anzeige_.cmdGetExportGrid, Qt::LeftButton);
+  w_.Datei(DatenPath + "S0012\\leer.txt", "");
+  Druecke(anzeige_.cmdGetExportGrid);
   // One CSV is expected for each kind, named after the collector and the period's start and end in
   // yyyymmdd_hhmm form.
   for (const char* art : {"_kW_", "_kWh_", "_Imp_", "_ZStand_"}) {
     const std::string datei = DatenPath + "S0012\\S0012" + art + "20240101_0000_20240101_0015.csv";
-    EXPECT_TRUE(testing::MeterListWindow::Gibt(datei)) << datei;
+    EXPECT_TRUE(w_.Gibt(datei)) << datei;
   }
 }
 
